The RLE fuzz target says the strict decoder accepts exactly what the class accepts, but `orvane_decompress` never runs on a stream that the class refuses or on one over the decode limit. In the one-byte-short check, a write into the byte just past the stated capacity also goes unnoticed. Damaged input is where an overrun is most likely, so the target should show that the strict decoder refuses such streams and stays inside its destination. For accepted streams over the limit, the full count should also match the class's size.

The target asks `orvane_decoded_size` about the stream first and branches on `sized`. If that is `ORVANE_ERROR_OVER_LIMIT`, it checks that the class either refused the stream or gave more than `kLimit` bytes, and returns. If it is any other error, it checks that the class refused too, and returns. In both cases `orvane_decompress` is not called. The comment at the top promises that this decoder accepts exactly what the class accepts, yet for refused streams the evidence comes from the size walk alone.

That matters because the header describes `orvane_decompress` as finding an RLE size problem while it writes, as soon as the output would pass the capacity. It probably has its own token loop, so a correct size walk says little about how that loop treats a cut token. Refused input should therefore go through the decoder itself.

The last check has a smaller hole. It passes `out.size() - 1` as the capacity but hands over `out`, which really has one byte more. If the decoder wrote that byte before reporting `ORVANE_ERROR_DST_TOO_SMALL`, the write would land in valid memory and AddressSanitizer would stay quiet. The three situations need the same thing, a call that must fail into a destination with nothing after it, so I put that in one helper, `strictRefusal`, which returns the error so that callers can be more exact.

A vector of exactly `capacity` bytes is the obvious destination, but for a stream that decodes to one byte the short capacity is 0, and an empty vector may return a null pointer. The decoder could then answer with an argument error instead of the size error. A guard byte after the destination avoids that, but misses a write that happens to equal the guard. I allocate `capacity + 1` bytes and pass `room.data() + 1` instead. The pointer is never null, the destination ends where the allocation ends, and the spare byte in front shows a write just ahead of the destination unless it stores the same 0xA5.

For a refused stream the right capacity is not known. A small one may yield `ORVANE_ERROR_DST_TOO_SMALL` before the decoder reaches the damage, while allocating `kLimit` bytes for every refused input would slow the fuzzer. I start at 4096 and multiply by 16 while the answer is still that the destination is too small, stopping once the capacity would exceed `kLimit`. Most refused inputs should need a single small allocation.

Take the stream 00 00 FF, whose last token is cut. At present `accepted` is false, `sized` is an error, and the function returns without decoding. With the new lines the decoder gets it with 4096 bytes of room and must refuse it. Take 00, then 00 FF FF 5A, then 00 FF: the middle token gives 32768 bytes, so 4096 should be too small, and the attempt with 65536 should reach the cut.

For a stream over the limit I use a single 4096-byte destination. If the class accepts the stream, the answer has to be `ORVANE_ERROR_DST_TOO_SMALL`, since a valid form longer than the destination is documented to give that. I also count it again with `ORVANE_NO_LIMIT` and compare with `codec.GetSize()`, which the present branch only compares with `kLimit`. If the class refuses the stream, I require just an error, because the stream may be cut, or too long for any result buffer, and which problem the decoder meets first is its own affair.

I deliberately do not demand that the decoder's error equals `sized` for refused streams, nor do I check what the destination holds afterwards, because the header allows partial output there. The existing requirements stay, including the exact-size decode, and the one-byte-short check still expects `ORVANE_ERROR_DST_TOO_SMALL`. The top comment says a size over the limit is only counted, which stops being true, so it has to describe the new behaviour.

@@ -2,13 +2,36 @@
 // an accepted stream decodes to its counted size, and the strict decoder
 // (orvane_decompress, one pass into exactly the counted size) accepts
 // exactly what the class accepts, with the same bytes: a stream has no field
-// for it to refuse that the class takes. A size over the limit below is only
-// counted, not decoded. The same holds for a codec that decodes into the
-// buffer an earlier stream left it.
+// for it to refuse that the class takes. A stream the class refuses goes to
+// the strict decoder as well, which refuses it without writing past its
+// destination. A stream over the limit below is not decoded whole by the
+// strict decoder: it is counted, and refused for a small destination. The
+// class gives the same answers with a codec that decodes into the buffer an
+// earlier stream left it.
 #include "FuzzSupport.h"
 
 #include "compression/RLECompression.h"
 #include "orvane/orvane.h"
+
+namespace {
+
+// The strict decoder's answer to a stream it must not accept, because the
+// stream is damaged or decodes to more than `capacity` bytes. The destination
+// ends where its allocation does, so a byte written past it is caught by
+// AddressSanitizer; the byte ahead of it keeps the pointer from being null at
+// capacity 0, and must stay as it was.
+orvane_result strictRefusal(const std::vector<std::uint8_t>& stream, std::size_t capacity)
+{
+    std::vector<std::uint8_t> room(capacity + 1, 0xA5);
+    std::size_t written = 0;
+    const orvane_result result = orvane_decompress(ORVANE_CODEC_RLE, stream.data(), stream.size(),
+                                                   room.data() + 1, capacity, &written);
+    orvane_fuzz::require(result != ORVANE_OK);
+    orvane_fuzz::require(room.front() == 0xA5);
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,11 +77,27 @@
     const orvane_result sized = orvane_decoded_size(ORVANE_CODEC_RLE, stream.data(), stream.size(), kLimit, &decoded);
     if (sized == ORVANE_ERROR_OVER_LIMIT) {
         orvane_fuzz::require(!accepted || codec.GetSize() > kLimit);
+        // Cut or whole, it is refused for a small destination; a whole one
+        // for its size, which the count without a limit gives.
+        const orvane_result refusal = strictRefusal(stream, 4096);
+        if (accepted) {
+            std::uint64_t whole = 0;
+            orvane_fuzz::require(refusal == ORVANE_ERROR_DST_TOO_SMALL);
+            orvane_fuzz::require(orvane_decoded_size(ORVANE_CODEC_RLE, stream.data(), stream.size(),
+                                                     ORVANE_NO_LIMIT, &whole) == ORVANE_OK);
+            orvane_fuzz::require(whole == codec.GetSize());
+        }
         return 0;
     }
     orvane_fuzz::require((sized == ORVANE_OK) == accepted);
-    if (sized != ORVANE_OK)
+    if (sized != ORVANE_OK) {
+        // The decoder refuses it too; more room while it stops at the
+        // destination's end, so that it gets to the damage itself.
+        for (std::size_t capacity = 4096; capacity <= kLimit; capacity *= 16)
+            if (strictRefusal(stream, capacity) != ORVANE_ERROR_DST_TOO_SMALL)
+                break;
         return 0;
+    }
     orvane_fuzz::require(decoded == codec.GetSize());
     // Exactly the counted size, so a byte written past it is caught by AddressSanitizer.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(decoded));
@@ -66,8 +105,7 @@
     orvane_fuzz::require(orvane_decompress(ORVANE_CODEC_RLE, stream.data(), stream.size(), out.data(), out.size(),
                                            &written) == ORVANE_OK);
     orvane_fuzz::require(written == decoded && std::memcmp(out.data(), codec.GetResult(), written) == 0);
-    // One byte less is too small, found on the way.
-    orvane_fuzz::require(orvane_decompress(ORVANE_CODEC_RLE, stream.data(), stream.size(), out.data(),
-                                           out.size() - 1, &written) == ORVANE_ERROR_DST_TOO_SMALL);
+    // One byte less is too small, found on the way and before that byte is written.
+    orvane_fuzz::require(strictRefusal(stream, out.size() - 1) == ORVANE_ERROR_DST_TOO_SMALL);
     return 0;
 }
